The franchise tests check ordinary values and a few bad ones, but several limits of the stored data are untested. The damaged-item cases do not cover the highest bad coach bytes or the first and last draft picks, and they never look at the reported reason. An item exactly at its allowed limits is not shown to be accepted. The contract word's full years range, the edges of the player id ranges and draft classes, and the position code table also need cases, so that an off-by-one error there fails a test. Game behaviour must stay as it is.

The franchise record is a packed item in which several bytes are used as indexes and several words hold bit fields. Off-by-one errors in such data are easy to make and hard to notice, because values in the middle of a range keep working. The present tests mostly use values from the middle, so I want to pin the ends.

The damaged-item table is the clearest example. Its pick cases are owner 31 at `picks[100][1]` and original team 40 at `picks[5][0]`. A validator that stops one entry short of the pick table, or starts at index 1, still passes both. A check that compares the original team with a limit somewhat above 31 also passes, because 40 is well beyond the last valid team.

I therefore add original team 31 in the first pick and owner 31 in the last pick, indexed by `FRAN_PICKS - 1`. Valid teams are 0 to 30, so 31 is the smallest bad value. With these two rows, a shortened loop or a bound of `<= 31` fails at a named case.

The coach bytes have a special value that deserves its own rows. 255 means none for the current coach and for a coach's team, while 254 has no meaning and has to be refused. I add 254 for both bytes. I also add a coach count of 255, which catches code that reads the count as a signed byte and takes it for -1.

The loop around those rows damages a copy of the good item and sends it through the slot. `FRAN_validate` is declared to give its reason through `why`, and the message about a refused item probably depends on that reason. I call the validator directly on each damaged record, starting from a null `why`, and expect false and a non-null reason. I do not compare the text, because the wording is not something this test should fix.

Refusals alone leave the opposite mistake open. If the season check became `season >= 29`, every refusal row would still pass, yet a franchise in its thirtieth season could no longer be loaded. That is the worse failure for a player, because a valid save is thrown away. So I want a second table whose rows are all valid items at their limits.

Those rows cover seasons 0 and `FRAN_SEASONS - 1`, which is 29, and an item with no coaches and no current coach. They also cover a full list of 31 coaches with the last one current, and coaches present with none current. The remaining rows are a coach of team 30, a coach without a team, and picks that name team 30 at both ends of the table. For the full list I give each coach a different team, so that the row does not depend on what unused entries contain.

I run this second table through `FRAN_validate` only and not through the whole load path. The limits are the validator's responsibility, and a direct call keeps other load steps out of the result. When a row fails, the message prints the case name and the validator's reason, which says at once which byte was wrongly refused.

The contract word is the next place. `CONTRACT_nextyears` is tested with 0, -1, -2, 3 and -6, but the signed years field runs from -8 to 7. I add the two ends and the step from 1 to 0. By the declared rule, 7 becomes 6, 1 becomes 0 and the hold-out value -8 runs up to -7. The step from 1 to 0 matters because 0 means one year left, so it must not fall straight through to -1.

The setters need more than single values, since they write fields that share one word. I fill the code with 63 and the salary with `SALARY_LIMIT`, which is 1023, and then store each years value from -8 to 7. For y = -8 the call passes -7 years and the field holds the bit pattern 8. For y = -1 it holds 15. If a setter forgot to mask a negative number, the bits from 20 up would be set, and the check on `w >> 20` reports that. The code and salary are read back each time, so a years write that spills downwards is caught too.

In the same test I check `CONTRACT_clampsalary` at -1, 0, 1023 and 1024, which give 0, 0, 1023 and 1023. The two inner values show that the limits themselves are kept, and the two outer ones show the clamping. The slots on either side of the written one start at zero in a blank record, so I also expect them to remain zero.

For player ids, the table has only ids inside the ranges and none at their ends. The edges are where a wrong comparison would send a player down the wrong branch. With the season at 3, the fixture's age 21 and 2 years pro, ids 0 and `PLAYERID_LEAGUELAST` must give experience 5 and age 24, just like id 12. `PLAYERID_CREATEDLAST` must match the existing created player, at 4 and 23.

Draft classes are blocks of 200 ids, so the border between two classes is worth a pair of rows. The last id of class 2 is `PLAYERID_PROSPECTFIRST + 200 * 3 - 1`, and it gives experience 0 and age 22. The next id belongs to class 3, which is one year younger, so it gives 0 and 21. A border shifted by one would change one of those two ages. The very first prospect comes from class 0, was a rookie in season 1, and so has experience 2 and age 24.

Position classes have the same weakness on a smaller scale: only `POS_RT`, `POS_SS` and code 23 are checked. I list the class of each code from 0 to 22 in the order of the position enum, which follows the documented classes. I keep the check for 23 and add -1, 24 and `POSITION_EMPTYCODE`. The value 63 is a realistic input, because an empty player record carries it, and -1 guards against a lower bound that was forgotten.

All of these expectations come from the declared ranges and from the results that the neighbouring cases already fix, so they should hold for the program as it stands, and no production code has to change. I considered probing out-of-range team and slot numbers in the accessors as well. Their behaviour is not stated for such arguments, though, so a test would be inventing a contract. The existing checks all stay as they are.

@@ -249,12 +249,38 @@
     struct Step {
         int y, next;
     };
-    for (Step c : {Step{0, -1}, Step{-1, -1}, Step{-2, -1}, Step{3, 2}, Step{-6, -5}})
+    for (Step c : {Step{0, -1}, Step{-1, -1}, Step{-2, -1}, Step{3, 2}, Step{-6, -5}, Step{1, 0}, Step{7, 6},
+                   Step{-8, -7}})
         EXPECT_EQ(CONTRACT_nextyears(c.y), c.next) << c.y;
     EXPECT_EQ(CONTRACT_nextcode(40, 20, DEVPHASE_DEVELOPING, 8), 40);
     EXPECT_EQ(CONTRACT_nextcode(40, 20, DEVPHASE_PRIME, 1), 30);
     EXPECT_EQ(CONTRACT_nextcode(40, 20, DEVPHASE_PRIME, 4), 25);
     EXPECT_EQ(CONTRACT_nextcode(40, 20, DEVPHASE_DECLINING, 4), 40);
+}
+
+TEST_F(Franchise, ContractWordAtItsLimits)
+{
+    FranchiseRec& rec = blank();
+    struct Case {
+        int salary, stored;
+    };
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{SALARY_LIMIT, SALARY_LIMIT}, Case{SALARY_LIMIT + 1, SALARY_LIMIT}})
+        EXPECT_EQ(CONTRACT_clampsalary(c.salary), c.stored) << c.salary;
+    // Every value of the years field beside a full code and salary: neither is touched, and the
+    // sign does not reach bits 20-31.
+    FRAN_setcontractcode(2, 7, 63);
+    FRAN_setsalary(2, 7, SALARY_LIMIT);
+    for (int y = -8; y <= 7; y++) {
+        FRAN_setyears(2, 7, y + 1);
+        const ContractWord w = FRAN_contract(2, 7);
+        EXPECT_EQ(CONTRACT_years(w), y);
+        EXPECT_EQ(CONTRACT_code(w), 63) << y;
+        EXPECT_EQ(CONTRACT_salary(w), SALARY_LIMIT) << y;
+        EXPECT_EQ(w >> 20, 0u) << y;
+    }
+    // The slots beside it are still empty.
+    EXPECT_EQ(+rec.contracts[2][6], 0u);
+    EXPECT_EQ(+rec.contracts[2][8], 0u);
 }
 
 TEST_F(Franchise, DesiredYearsByAge)
@@ -404,6 +430,13 @@
         {uint16_t(PLAYERID_PROSPECTFIRST + 200 * 2), 0, 22},  // drafted after season 2: a rookie in 3
         {uint16_t(PLAYERID_PROSPECTFIRST + 200 * 6), 0, 18},  // a class not yet drafted: still a rookie
         {uint16_t(PLAYERID_CREATEDFIRST + 4), 4, 23},    // created in season 1
+        // The edges of the id ranges and of a draft class (200 prospects each).
+        {0, 5, 24},
+        {PLAYERID_LEAGUELAST, 5, 24},
+        {PLAYERID_PROSPECTFIRST, 2, 24},                 // class 0: a rookie in season 1
+        {uint16_t(PLAYERID_PROSPECTFIRST + 200 * 3 - 1), 0, 22},  // the last of class 2
+        {uint16_t(PLAYERID_PROSPECTFIRST + 200 * 3), 0, 21},      // the first of class 3
+        {PLAYERID_CREATEDLAST, 4, 23},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FRAN_playerexperience(c.id, p), c.experience) << c.id;
@@ -631,6 +664,11 @@
         {"coach team 31", [](FranchiseRec& r) { r.coaches[1].team = 31; }},
         {"pick owner 31", [](FranchiseRec& r) { r.picks[100][1] = 31; }},
         {"pick original 40", [](FranchiseRec& r) { r.picks[5][0] = 40; }},
+        {"255 coaches", [](FranchiseRec& r) { r.coachcount = 255; }},
+        {"current coach 254", [](FranchiseRec& r) { r.curcoach = 254; }},
+        {"coach team 254", [](FranchiseRec& r) { r.coaches[0].team = 254; }},
+        {"first pick's original 31", [](FranchiseRec& r) { r.picks[0][0] = 31; }},
+        {"last pick's owner 31", [](FranchiseRec& r) { r.picks[FRAN_PICKS - 1][1] = 31; }},
     };
     // The save block is two bytes longer than the record: a block-sized buffer is written.
     struct FranchiseBlock {
@@ -641,6 +679,9 @@
         FranchiseBlock bad{};
         std::memcpy(&bad.rec, good.data(), FRANREC_SIZE);
         c.damage(bad.rec);
+        const char* why = nullptr;
+        EXPECT_FALSE(FRAN_validate(bad.rec, &why)) << c.name;
+        EXPECT_NE(why, nullptr) << c.name << ": refused without a reason";
         ASSERT_TRUE(SAVE_writeblock(&bad, slot, "FRAN"));
         FRAN_handleload();
         EXPECT_EQ(FRAN_get(), nullptr) << c.name;
@@ -662,6 +703,43 @@
     FRAN_handleload();
     ASSERT_NE(FRAN_get(), nullptr);
     EXPECT_EQ(std::string(FRAN_get()->coaches[0].name), std::string(12, 'Q'));
+}
+
+// The last valid value of every indexing byte is still valid, and so is 255 where it means none.
+TEST_F(Franchise, ItemsAtTheirLimitsAreValid)
+{
+    const uint8_t humans[] = {3, 9};
+    FRANDRV_start(humans, 2);
+    const std::vector<uint8_t> good = itembytes();
+    ASSERT_EQ(good.size(), FRANREC_SIZE);
+    struct Case {
+        const char* name;
+        void (*change)(FranchiseRec&);
+    };
+    const Case cases[] = {
+        {"first season", [](FranchiseRec& r) { r.season = 0; }},
+        {"last season", [](FranchiseRec& r) { r.season = FRAN_SEASONS - 1; }},
+        {"no coaches", [](FranchiseRec& r) { r.coachcount = 0, r.curcoach = FRAN_NOCOACH; }},
+        {"every coach, the last one current",
+         [](FranchiseRec& r) {
+             for (int c = 0; c < FRAN_COACHES; c++)
+                 r.coaches[c].team = uint8_t(c);
+             r.coachcount = FRAN_COACHES;
+             r.curcoach = FRAN_COACHES - 1;
+         }},
+        {"no current coach", [](FranchiseRec& r) { r.curcoach = FRAN_NOCOACH; }},
+        {"coach of the last team", [](FranchiseRec& r) { r.coaches[1].team = FRAN_TEAMS - 1; }},
+        {"coach without a team", [](FranchiseRec& r) { r.coaches[1].team = FRAN_NOCOACH; }},
+        {"first pick from the last team", [](FranchiseRec& r) { r.picks[0][0] = FRAN_TEAMS - 1; }},
+        {"last pick owned by the last team", [](FranchiseRec& r) { r.picks[FRAN_PICKS - 1][1] = FRAN_TEAMS - 1; }},
+    };
+    for (const Case& c : cases) {
+        FranchiseRec rec{};
+        std::memcpy(&rec, good.data(), FRANREC_SIZE);
+        c.change(rec);
+        const char* why = nullptr;
+        EXPECT_TRUE(FRAN_validate(rec, &why)) << c.name << ": " << (why ? why : "no reason");
+    }
 }
 
 TEST_F(Franchise, SlotWithoutTheItem)
@@ -742,6 +820,12 @@
     EXPECT_EQ(POS_class(POS_RT), 5);
     EXPECT_EQ(POS_class(POS_SS), 8);
     EXPECT_EQ(POS_class(23), -1);
+    // Every position code in order, then codes outside the table (63 is an empty record's).
+    const int classes[POSITION_CODES] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 10};
+    for (int p = 0; p < POSITION_CODES; p++)
+        EXPECT_EQ(POS_class(p), classes[p]) << "position " << p;
+    for (int p : {-1, 24, int(POSITION_EMPTYCODE)})
+        EXPECT_EQ(POS_class(p), -1) << "position " << p;
     EXPECT_EQ(POS_groupclass(9), 6);
     EXPECT_EQ(POS_groupclass(16), 10);
     EXPECT_EQ(FRAN_commentrowsize(6), 29);
